The argument loop in wmain fetches an option's value through an optional-returning helper that is defined for every argument but has just one caller. Make reading an option's value direct, so the loop is easier to follow, with parsing results and the missing-value message unchanged.

On each pass of the argument loop, wmain defines the lambda value, which captures everything by reference, advances i and returns a std::optional<juce::String>. It is called in one place only, the branch for --timeout, --name, --in and --out. That branch immediately tests the optional for emptiness and then has to dereference v in all four assignments. The increment of i, which is the one subtle step here, sits well away from the branch that depends on it.

I put the bounds check and the read straight into that branch. If i + 1 >= argc, it returns the existing usage message; otherwise v is a plain juce::String built from argv[++i]. The optional existed only to carry "no value" out of the lambda, so it goes too, and the assignments use v directly. Keeping the lambda and moving it into the branch would still leave a helper with one caller. Giving each of the four options its own check would repeat the test that the shared branch already does once.

With the arguments --timeout 250 version, the present code reads 250 through the lambda, sets timeoutMs to 250 and leaves i on the value, so the next pass sees version as the command. The new code does exactly the same. With --name as the last argument, the lambda returns std::nullopt today and the user is told "missing value after --name"; the new check returns the same text before argv is read any further.

A value that itself looks like an option is still taken as it stands: --name --json sets the name to --json in both forms. Numeric conversion stays with getIntValue and getFloatValue, so text that is not a number is treated as before. A test should pin down the missing value for each of the four options, and an option followed by a command, which shows that i advances exactly once.

@@ -157,12 +157,6 @@
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg(argv[i]);
-        auto value = [&]() -> std::optional<juce::String>
-        {
-            if (i + 1 >= argc)
-                return std::nullopt;
-            return juce::String(argv[++i]);
-        };
         if (arg == "--help")
         {
             printUsage(Stream::output);
@@ -172,17 +166,17 @@
             options.json = true;
         else if (arg == "--timeout" || arg == "--name" || arg == "--in" || arg == "--out")
         {
-            const auto v = value();
-            if (!v)
+            if (i + 1 >= argc)
                 return usage("missing value after " + arg);
+            const juce::String v(argv[++i]);
             if (arg == "--timeout")
-                options.timeoutMs = v->getIntValue();
+                options.timeoutMs = v.getIntValue();
             else if (arg == "--name")
-                options.name = *v;
+                options.name = v;
             else if (arg == "--in")
-                options.in = v->getFloatValue();
+                options.in = v.getFloatValue();
             else
-                options.out = v->getFloatValue();
+                options.out = v.getFloatValue();
         }
         else if (options.command.isEmpty())
             options.command = arg;
